The facts about the car's five sounds are scattered through ControlSonidosPlayer. Object names, starting volumes and pitch, which sources loop muted and which ones restart when effects are switched back on sit in separate hand-written lists and blocks. Changing a level or adding a sound means finding several places, and forgetting one gives a sound that is found but never set up or switched. We want those facts for each sound stated together in one place, with creation and the effects switch both following it. What the player hears must stay the same.

OnCreate deals with the five sources in three stages. It first fills five pointers by calling BuscarSonido with five literal names. It then sets the engine volume to 1 and runs a loop over pairs for skid and gravel. Last comes a separate block for impact. ActivarEfectos has two more lists of its own: one with all five sources for SetActive, and one with four of them for Play. So a single sound is described in up to four places, and nothing ties those places together.

The cost shows when somebody touches one sound. To learn how gravel behaves I have to read its name in the assignments, its 0.1 volume in the pair list, its mute and loop in the body of that loop, and its restart in the second list of ActivarEfectos. If a sixth sound were added and left out of the first list in ActivarEfectos, it would keep playing after effects are switched off. The compiler would say nothing, because every list is valid on its own.

What I want is one row per sound. The comment above GrabacionPara speaks of rows and a catch-all row, so the engine recordings are probably already chosen from a table, and a second table fits the way this file is written. Each row of kSonidosCoche holds the object name, the pointer to fill, the starting volume and pitch, the kind of preparation, and whether ActivarEfectos restarts the sound.

The pointers themselves have to stay. They are public members of ControlSonidosPlayer, each with its own name, and other code or a test may read them directly. A container of sources would need a change to the class declaration, which I want to avoid. A pointer to member gives the table what it needs: the row says which member it is about, and the loop reads or writes that member on the current object. Since the members are public, a table at namespace scope can name them.

Not every source gets every setting today, and the table must keep that difference. The engine only gets a volume, and its pitch and loop are not touched in this part of OnCreate. Nitro gets nothing at all. If the table held plain floats, I would have to invent a volume for nitro and a pitch for four sounds, and that would overwrite whatever the car template gives them. I therefore use std::optional<float> for both, where an absent value means that the setter is not called. This needs the optional header.

The remaining settings come in fixed combinations. Skid and gravel are muted, looped and started together, while impact only has play-on-enable turned off. Three separate booleans would allow combinations that make no sense here, such as a muted loop that is never started. An enum, Preparacion, with three values says exactly what exists: no extra preparation, a silent loop, or no automatic start. The existing explanation of why the loops start muted belongs next to the silent loop value, so it moves there.

Whether a sound restarts in ActivarEfectos is a separate question from how it is prepared, so it gets its own column. The engine has no special preparation and does restart, while nitro has none either and does not. Deriving the restart from the preparation would merge those two cases and start nitro whenever the effects come back on. The reason nitro is left out, that ActivarSonidoNitro plays it on demand, moves to the table, where the false value stands.

Take gravel as an example. Today OnCreate stores the result for "Sonido_Gravilla", then mutes the source, sets volume 0.1, sets loop and calls Play. With the table, its row gives 0.1, no pitch and bucle_en_silencio, so Preparar sets volume 0.1, mutes, sets loop and calls Play. The source ends in the same state: muted, looping, playing, at volume 0.1 and with its pitch untouched. Only the order of the volume and mute calls differs, and Play still comes after both, so the loop starts in silence.

Impact is the other case worth following. Today it gets pitch 0.5, volume 0.5 and SetPlayOnEnable(false). Its row holds 0.5 twice and sin_inicio_automatico, which leads to the same three calls. It is also marked for restart, because ActivarEfectos(true) calls Play on it today. That may look odd for an impact sound, but the class declaration says that the switch starts engine, gravel, skid and impact. I keep it, since this work is about where the facts live and not about what is heard.

The order inside ActivarEfectos matters. The comment at its top says that the objects are switched on before any Play, because a source on an inactive object does not play. It would be tempting to fold both steps into one loop over the table, but then a source could be asked to play while an object it sits under is still off. I keep two passes over the same rows: one calls SetActive(b) for every source, and after the early return for false, the other calls Play for the marked ones.

In OnCreate a single pass is enough. Finding one source by name does not depend on how another was prepared, so each row can be looked up, stored and prepared before the next one. The visible difference is that gravel is now prepared before skid, because the rows follow the order that ActivarEfectos uses. The two sources do not share any setting, so the order between them has no effect on the result.

A missing sound has to go on being harmless. If a car has no object called "Sonido_Frenada", BuscarSonido gives null today and the loop over pairs skips it. In the new pass the null is still stored in sonido_derrape, and Preparar runs only for a source that exists. ActivarEfectos reads the member at the moment of the call and skips null in both passes, as it does now, so a pointer that something assigns after creation is also respected.

The callers do not notice any of this. The scene's sound settings call ActivarEfectos with false and true, and the surface effects mute and unmute gravel and skid through their own methods, whose signatures stay as they are. The lookup of GameLogic and the choice of the engine recording still come after the sources are ready. The comment at the top of the file gets one more line that points to the table, since that is now the first thing to read.

A test should pin down the state after creation for all five sources. Gravel should be muted, looping and playing at 0.1, skid the same at 0.6, impact at volume and pitch 0.5 with play-on-enable off, the engine at volume 1, and nitro with the volume and pitch that it was built with. After ActivarEfectos(false) every sound object should be inactive. After ActivarEfectos(true) every one should be active, with nitro not playing and the other four started if they have a clip. A car that lacks one of the objects should go through the same steps without trouble.

@@ -1,5 +1,6 @@
 /*
  * Drives the car's sounds from five audio sources found by name among its own descendants.
+ * The kSonidosCoche table says how each one is set up and whether ActivarEfectos restarts it.
  * OnCreate fills the pointers, prepares the sources and picks the engine recording; the other
  * methods depend on that and skip a source that is missing. From then on OnUpdate turns engine
  * speed into engine pitch, while skid, gravel, nitro and impact sounds wait for calls from
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/scene/Objects.h"
@@ -61,6 +63,43 @@
 
 constexpr double kEsperaArranqueMotor = 1.0;
 
+// What OnCreate does to a source besides setting its volume and pitch.
+enum class Preparacion {
+  ninguna,
+  // Loops muted from the beginning, so unmuting is enough to make it heard and no call has to
+  // start it.
+  bucle_en_silencio,
+  // Does not start by itself when its object is switched on.
+  sin_inicio_automatico,
+};
+
+struct SonidoCoche {
+  const char* objeto;  // name of the scene object that carries the source
+  platform::AudioSource* ControlSonidosPlayer::*fuente;
+  // Without a value the source keeps what the car template gave it.
+  std::optional<float> volumen;
+  std::optional<float> pitch;
+  Preparacion preparacion;
+  bool suena_al_activar;  // ActivarEfectos(true) plays it
+};
+
+// One row per sound: OnCreate and ActivarEfectos both go through all of them, in this order.
+// Nitro does not play on activation because ActivarSonidoNitro plays it on demand.
+// clang-format off
+const SonidoCoche kSonidosCoche[] = {
+  {"Sonido_Motor",    &ControlSonidosPlayer::sonido_motor,
+   1.0f,         std::nullopt, Preparacion::ninguna,               true},
+  {"Sonido_Gravilla", &ControlSonidosPlayer::sonido_gravilla,
+   0.1f,         std::nullopt, Preparacion::bucle_en_silencio,     true},
+  {"Sonido_Frenada",  &ControlSonidosPlayer::sonido_derrape,
+   0.6f,         std::nullopt, Preparacion::bucle_en_silencio,     true},
+  {"Sonido_Impacto",  &ControlSonidosPlayer::sonido_impacto,
+   0.5f,         0.5f,         Preparacion::sin_inicio_automatico, true},
+  {"Sonido_Nitro",    &ControlSonidosPlayer::sonido_nitro,
+   std::nullopt, std::nullopt, Preparacion::ninguna,               false},
+};
+// clang-format on
+
 // The search stops at the first match, so a class's catch-all row must come after its specific
 // ones. For class uno, car 4 finds its own row, while car 2 falls through to the catch-all. Null
 // means the class has no row.
@@ -82,6 +121,25 @@
   return nullptr;
 }
 
+// Gives a source the starting settings of its row.
+void Preparar(platform::AudioSource& fuente, const SonidoCoche& sonido) {
+  if (sonido.volumen) fuente.SetVolume(*sonido.volumen);
+  if (sonido.pitch) fuente.SetPitch(*sonido.pitch);
+  switch (sonido.preparacion) {
+    case Preparacion::ninguna:
+      break;
+    case Preparacion::bucle_en_silencio:
+      // Muted before Play, so that the loop starts unheard.
+      fuente.SetMute(true);
+      fuente.SetLoop(true);
+      fuente.Play();
+      break;
+    case Preparacion::sin_inicio_automatico:
+      fuente.SetPlayOnEnable(false);
+      break;
+  }
+}
+
 }  // namespace
 
 // Only this car's own sound objects: other cars may carry objects of the same names.
@@ -91,26 +149,11 @@
 }
 
 void ControlSonidosPlayer::OnCreate() {
-  sonido_motor = BuscarSonido("Sonido_Motor");
-  sonido_gravilla = BuscarSonido("Sonido_Gravilla");
-  sonido_derrape = BuscarSonido("Sonido_Frenada");
-  sonido_impacto = BuscarSonido("Sonido_Impacto");
-  sonido_nitro = BuscarSonido("Sonido_Nitro");
-
-  if (sonido_motor) sonido_motor->SetVolume(1);
-  // Skid and gravel loop silently from the beginning, so unmuting is enough to make them heard and
-  // no call has to start them.
-  for (auto [fuente, volumen] : {std::pair{sonido_derrape, 0.6f}, std::pair{sonido_gravilla, 0.1f}}) {
-    if (!fuente) continue;
-    fuente->SetMute(true);
-    fuente->SetVolume(volumen);
-    fuente->SetLoop(true);
-    fuente->Play();
-  }
-  if (sonido_impacto) {
-    sonido_impacto->SetPitch(0.5f);
-    sonido_impacto->SetVolume(0.5f);
-    sonido_impacto->SetPlayOnEnable(false);
+  // A sound that the car lacks leaves its pointer null.
+  for (const SonidoCoche& sonido : kSonidosCoche) {
+    platform::AudioSource* fuente = BuscarSonido(sonido.objeto);
+    this->*sonido.fuente = fuente;
+    if (fuente) Preparar(*fuente, sonido);
   }
 
   if (platform::SceneObject* game_logic = platform::Objects::Find("GameLogic")) {
@@ -194,13 +237,13 @@
 void ControlSonidosPlayer::ActivarEfectos(bool b) {
   // The objects are switched on before any Play below, since a source on an inactive object does
   // not play.
-  for (platform::AudioSource* fuente : {sonido_motor, sonido_gravilla, sonido_derrape, sonido_impacto, sonido_nitro}) {
-    if (fuente) fuente->object().SetActive(b);
+  for (const SonidoCoche& sonido : kSonidosCoche) {
+    if (platform::AudioSource* fuente = this->*sonido.fuente) fuente->object().SetActive(b);
   }
   if (!b) return;
-  // Nitro is left out because ActivarSonidoNitro plays it on demand. Mute settings are not
-  // touched, so muted skid and gravel loops restart unheard.
-  for (platform::AudioSource* fuente : {sonido_motor, sonido_gravilla, sonido_derrape, sonido_impacto}) {
-    if (fuente) fuente->Play();
-  }
-}
+  // Mute settings are not touched, so muted skid and gravel loops restart unheard.
+  for (const SonidoCoche& sonido : kSonidosCoche) {
+    if (!sonido.suena_al_activar) continue;
+    if (platform::AudioSource* fuente = this->*sonido.fuente) fuente->Play();
+  }
+}
